The `NumFormat` tests check texts, typed input and steps, but leave part of its interface unasked. No slot builds a field from a `ParameterScale`, although the scale exists so that a parameter reads the same everywhere. The tests should confirm that such a field takes the scale's kind, line and shown range, leaves out the unit, and shows and reads OFF exactly where the scale puts its off code. They should also pin which display kinds take typed text and that a step that is not positive counts as 1. The program itself stays as it is.

The opening comment of this file describes two groups of checks: table-driven slots that pin exact texts and codes, and loop slots that sweep whole ranges. It covers showing, reading back and stepping. `NumFormat` declares more than that. `NumFormat::of()` builds a field from a `ParameterScale`, `takesTypedText()` and `isRatio()` classify the display kind, and `effectiveStep()` decides what an unset step means. None of the slot names around `typedText` and `wheelSteps` points to any of these four.

The gap matters most for `NumFormat::of()`. It returns an aggregate filled by position: kind, step, offset, an empty suffix, minimum and maximum. `step` and `offset` are both `double`, and `minimum` and `maximum` are both `int`, so swapping either pair still compiles. A reordering of the members of `NumFormat` could cause the same kind of silent error. The header of `ParameterScale` says that the fields, the report, the command line and the server all read a parameter through its scale, so a mistake here would make a field disagree with the other readers.

I want one slot that uses a scale with distinct values in every position that `of()` copies. The kind is `LevelOffAtMin`, the step 0.1, the offset 80, the range 200 to 800, the unit "dB" and `shown` is 1. Each copied member is compared on its own, so a failure says which one is wrong. Because the numbers all differ, a swapped pair cannot pass by accident.

That scale also pins two decisions that are easy to undo by mistake. The first is the unit: `of()` is documented as giving a field without a unit after the number, so the suffix must be empty even though the scale carries "dB". The second is `shown`: the scale's `minimum` and `maximum` already include it, so the field must run from 200 and not from the stored minimum 199. As a concrete text, code 201 gives 201 × 0.1 − 80, which must appear as "-59.9" and not as "-59.9dB".

The OFF code needs a check of its own because the knowledge exists twice. `ParameterScale::offCode()` picks the bottom or the top of the range from the kind, and `NumFormat` has its own rule for when the text is "OFF" and for where the typed word leads. The two also count differently: the scale answers with a stored code, while the field works with the stored code plus `shown`. Nothing in the type system keeps the two rules together.

I therefore use a table with five field configurations that have an OFF position, covering all four kinds for which `offCode()` returns a value. The attenuation row is the interesting one, because its OFF lies at 200 and not at 0. With `shown` at 0, `offCode()` gives 200. With `shown` at 1 it gives 199, and adding `shown` brings it back to 200. The slot tries both values of `shown`, so forgetting the shift in `offCode()` fails at once.

For each scale the slot then sweeps the whole range of the field and requires that "OFF" appears at that code and at no other. Checking just the one code would miss a rule that also blanks a neighbour. After the sweep, the word "OFF" is parsed with the middle of the range as the current code. In the five rows the middle is never the OFF code, so a parser that merely keeps the current value cannot pass. For attenuation the current code is 500 and the expected result is 200.

I considered storing a `ParameterScale` directly as a QtTest column. That would need another metatype declaration, and every configuration would be written out a second time beside the helper that already builds it. Building the scale inside the slot from the `NumFormat` column avoids both. The direct copy slot still writes its scale by hand, because deriving that one from a field would hide the values it is meant to prove.

For typed text, the header of `NumFormat` says that `takesTypedText()` is false for the ratio kinds. `NumKind` has seventeen values, two of which are ratios. I ask all of them, fifteen that must accept typing and two that must refuse it, and I check `isRatio()` in the same breath, since both answers describe the same distinction. A plain loop is shorter than seventeen rows here, and the failure message carries the kind's number so that the loop still says what went wrong.

`effectiveStep()` gets a small table. A step of 0 and a step of -0.5 must both give 1, because the header promises this for a step that is not positive, not just for a missing one. The steps 0.1 and 10 must come back unchanged. The negative row is the one that separates a test for greater than zero from a test for equal to zero: the latter would return -0.5 and turn the scale of a field upside down.

Little else has to change. The file needs `model/ParameterScale.h` as a direct include, even though `dsp/NumFormat.h` already brings it in, because the tests now name that type themselves. A matching using declaration keeps the style of the two beside it. The opening comment should mention the new group of checks, so that it still describes what the file covers. No existing slot changes its meaning.

All expectations come from the two headers and from arithmetic on the configured values, so I expect the program to satisfy them as it stands. The implementation of `text()` and `parse()` lives elsewhere, and I rely on its documented rules there. If one of these checks fails, the headers and the code disagree, and that is exactly the kind of difference these slots should bring out.

@@ -4,7 +4,8 @@
  * `field()` from a `NumKind` plus a range, step, offset and suffix, and the helpers below give the
  * configurations the pages use. The table-driven slots pin exact texts and codes. The loop slots
  * sweep whole ranges: shown text must read back to its own code, frequency arrows must visit each
- * whole-Hz grid value, and ratio arrows must land only on ratios the device has.
+ * whole-Hz grid value, and ratio arrows must land only on ratios the device has. The scale slots
+ * build a field from a `ParameterScale` and check that both agree on the range and on OFF.
  */
 #include <QtTest>
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 #include "dsp/FreqGrid.h"
 #include "dsp/NumFormat.h"
+#include "model/ParameterScale.h"
 
 using orvane::NumFormat;
 using orvane::NumKind;
+using orvane::ParameterScale;
 
 namespace {
 
@@ -112,6 +115,9 @@
   void textOfCode();
   void typedText_data();
   void typedText();
+  void onlyRatiosRefuseTypedText();
+  void stepNotPositiveCountsAsOne_data();
+  void stepNotPositiveCountsAsOne();
   void shownTextReadsBackAsTheSameCode_data();
   void shownTextReadsBackAsTheSameCode();
   void qFiguresReadBackAsTheirBand();
@@ -123,6 +129,9 @@
   void wheelSteps();
   void keyboardCharacters_data();
   void keyboardCharacters();
+  void fieldOfScaleTakesTheRangeButNotTheUnit();
+  void offCodeOfScaleIsWhereTheFieldShowsOff_data();
+  void offCodeOfScaleIsWhereTheFieldShowsOff();
 };
 
 void NumFormatTest::textOfCode_data() {
@@ -449,6 +458,34 @@
   const orvane::NumParsed parsed = format.parse(typed.toStdString(), current);
   QCOMPARE(parsed.code, code);
   QCOMPARE(parsed.outOfRange, outOfRange);
+}
+
+// Every display kind is asked: the two ratio kinds refuse typed text, all others take it.
+void NumFormatTest::onlyRatiosRefuseTypedText() {
+  for (const NumFormat& format :
+       {delay(NumKind::DelayMs), delay(NumKind::DelayMetres), delay(NumKind::DelayFeet), frequency(),
+        attack(), release(), octaves(), channelGain(), qFigure(), field(NumKind::ScaledInteger, 0, 100, 10),
+        noiseGate(), dbuThreshold(), outputDynamics(), agcLevel(), inputDynamics()})
+    QVERIFY2(format.takesTypedText() && !format.isRatio(),
+             qPrintable(QStringLiteral("kind %1").arg(static_cast<int>(format.kind))));
+  for (const NumFormat& format : {compressorRatio(), agcRatio()})
+    QVERIFY2(!format.takesTypedText() && format.isRatio(),
+             qPrintable(QStringLiteral("kind %1").arg(static_cast<int>(format.kind))));
+}
+
+void NumFormatTest::stepNotPositiveCountsAsOne_data() {
+  QTest::addColumn<double>("step");
+  QTest::addColumn<double>("effective");
+  QTest::newRow("none") << 0.0 << 1.0;
+  QTest::newRow("negative") << -0.5 << 1.0;
+  QTest::newRow("tenth") << 0.1 << 0.1;
+  QTest::newRow("ten") << 10.0 << 10.0;
+}
+
+void NumFormatTest::stepNotPositiveCountsAsOne() {
+  QFETCH(double, step);
+  QFETCH(double, effective);
+  QCOMPARE(field(NumKind::Level, 0, 100, step).effectiveStep(), effective);
 }
 
 void NumFormatTest::shownTextReadsBackAsTheSameCode_data() {
@@ -690,6 +727,48 @@
   QCOMPARE(NumFormat::acceptsCharacter(static_cast<char32_t>(character)), accepted);
 }
 
+void NumFormatTest::fieldOfScaleTakesTheRangeButNotTheUnit() {
+  // `shown` is 1, so the stored codes start at 199; the field keeps the shown range from 200.
+  const ParameterScale scale{NumKind::LevelOffAtMin, 0.1, 80.0, 200, 800, "dB", 1, 1};
+  const NumFormat format = NumFormat::of(scale);
+  QVERIFY(format.kind == NumKind::LevelOffAtMin);
+  QCOMPARE(format.step, 0.1);
+  QCOMPARE(format.offset, 80.0);
+  QCOMPARE(format.minimum, 200);
+  QCOMPARE(format.maximum, 800);
+  // The unit is for reports; the field shows the bare number 201 × 0.1 − 80.
+  QVERIFY(format.suffix.empty());
+  QCOMPARE(QString::fromStdString(format.text(201)), QStringLiteral("-59.9"));
+}
+
+void NumFormatTest::offCodeOfScaleIsWhereTheFieldShowsOff_data() {
+  QTest::addColumn<NumFormat>("format");
+  QTest::addColumn<int>("offAt");
+  QTest::newRow("noise gate") << noiseGate() << 0;
+  QTest::newRow("output dynamics") << outputDynamics() << 500;
+  QTest::newRow("agc level") << agcLevel() << 0;
+  QTest::newRow("attenuation") << attenuation() << 200;
+  QTest::newRow("input dynamics") << inputDynamics() << 500;
+}
+
+// The scale gives OFF as a stored code; the field's code is `shown` higher. Both must mean the same
+// place, and no other code of the range may read OFF.
+void NumFormatTest::offCodeOfScaleIsWhereTheFieldShowsOff() {
+  QFETCH(NumFormat, format);
+  QFETCH(int, offAt);
+  for (const int shown : {0, 1}) {
+    const ParameterScale scale{format.kind, format.step, format.offset, format.minimum, format.maximum, {}, 1, shown};
+    const auto stored = scale.offCode();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored + shown, offAt);
+    const NumFormat built = NumFormat::of(scale);
+    for (int code = built.minimum; code <= built.maximum; ++code)
+      QVERIFY2((built.text(code) == "OFF") == (code == offAt), qPrintable(QStringLiteral("code %1").arg(code)));
+    // The middle of the range is never the OFF code here, so keeping the current code cannot pass.
+    QCOMPARE(built.parse("OFF", (built.minimum + built.maximum) / 2).code, offAt);
+  }
+}
+
 // `NumFormat` needs no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(NumFormatTest)
 #include "NumFormatTest.moc"
